An object that lies on its face or back loses its heading when a navigation agent takes it over. Its yaw is read from its forward axis, which then points almost straight down or up, so the result is either rounding noise or the opposite direction. A guard put to sleep on the floor facing 120 degrees can stand up facing somewhere else. Objects tipped steeply forwards or backwards should keep the heading they would have standing up, both when the agent is added and when game code tips them later. Objects tipped less than that keep today's yaw.

The component reads the object's yaw in three places: `bind` gives it to a new agent, `followObject` compares it with `placedYaw_` to see whether the game turned the object, and `placeObject` records it after the write. All three call `yawDegrees()` on the object's rotation, and that is the `atan2` of the horizontal part of the forward axis. This works for anything roughly upright. It fails for an object lying on its face or back, because the forward axis is then vertical and has almost no horizontal part left to measure.

Take an object with Euler angles (90, 120, 0), lying on its face with a yaw of 120. Its forward axis is (0, -1, 0) up to rounding, so the present yaw depends only on what rounding leaves in x and z. At (100, 120, 0) the result is stable but reversed: the forward axis has passed the vertical, its horizontal part is about 0.17 long and points backwards, and the yaw reads -60. With an angular speed above 0, `placeObject` then writes the agent's rotation to the object, so it stands up facing the wrong way.

The same thing happens to an agent that already exists. If the object was last placed with a yaw of 120 and the game sets (100, 120, 0), `followObject` sees a difference of 180 degrees, far above `kTurnedSlack`, and calls `setYawDegrees(-60)`. The game only tipped the object over, yet the agent takes that as an order to turn round.

What I want for a steeply tipped object is the turn about the up axis that is contained in its rotation. For a unit quaternion that is twice `atan2(q.y, q.w)`. In both examples `q.y` and `q.w` are sin 60° and cos 60° scaled by the same factor, so the result is 120, give or take float rounding. In general, a yaw followed by a pitch short of a half turn gives back exactly that yaw. Doubling the `atan2` can leave the range of one turn, so I wrap the result with `std::remainder`.

I could use this formula for every rotation, but it differs from the forward axis when an object is both pitched and rolled, and code that tilts a walker slightly would then get a different yaw than today. So `headingDegrees` keeps `yawDegrees()` while the horizontal part of the forward axis is at least 0.5, and uses the other reading only below that. For a pure pitch, the switch happens at 60 and 120 degrees. At 60 both readings agree, so an object falling over shows no jump there. Another option is to skip the yaw update while the object is tipped, but `bind` has no earlier yaw to fall back on, and a game that turns a lying body would be ignored.

The fallback needs `q.y` and `q.w` not to be both zero. If they were, the vertical component of the forward axis would be zero too, so the axis would be level and the first branch would apply. An object on its side, rolled by 90 degrees, also has a level forward axis and keeps its present yaw. Beyond 120 degrees of pitch the forward axis is used again, as it is now; an object that far over is past lying and on its way to upside down, and I leave it alone.

All three readings have to change together. With an angular speed of 0, `placeObject` leaves the rotation to the game, so the object can stay lying down from one update to the next. If `placedYaw_` came from one formula and `followObject` used the other, every update would see a turn that nobody made.

A test should activate an agent on an object at (90, 120, 0) and expect it to stand up with a yaw near 120. It should also tip a placed walker to (100, 120, 0) and expect the agent's yaw to stay near 120 after the next frame. A third case, with an angular speed of 0, should check that a lying object keeps its rotation and that the agent's yaw follows when the game turns it to (90, 30, 0). An upright turn should still be followed as before.

@@ -21,6 +21,22 @@
 constexpr float kMovedSlack = 1e-4f;
 // Degrees; likewise for a yaw the game gave the object.
 constexpr float kTurnedSlack = 1e-3f;
+// Length of the horizontal part of an object's forward axis (1 when level) below which the object counts as lying
+// on its face or back: for a pitch alone, between 60 and 120 degrees either way.
+constexpr float kLyingLevel = 0.5f;
+
+// The yaw an object faces, in degrees, also when it is lying down. Upright it is the direction of the forward
+// axis. Lying on its face or back that axis is near vertical: its horizontal part is rounding noise, or points
+// backwards once the pitch is past 90 degrees. There the turn about the up axis is taken out of the rotation
+// instead, which is the yaw the object has once its pitch is undone. Under a pitch alone the two agree up to 90
+// degrees, so an object falling over does not appear to turn.
+float headingDegrees(Quat q) {
+  const Vec3 forward = q * Vec3::forward();
+  if (std::hypot(forward.x, forward.z) >= kLyingLevel) return q.yawDegrees();
+  // y and w are never both 0 here: the forward axis would then be level.
+  const float turn = 2.0f * std::atan2(q.y, q.w) * kRadToDeg;
+  return std::remainder(turn, 360.0f);
+}
 
 // The same rules as NavAgent's setters, checked here so that a bad value stops the program where it is set, even
 // while there is no agent to refuse it.
@@ -163,8 +179,9 @@
 
 void NavAgentComponent::bind(NavAgent& agent) {
   agent_ = &agent;
-  // Start facing the way the object faces rather than the agent's default.
-  agent.setYawDegrees(object().rotation().yawDegrees());
+  // Start facing the way the object faces rather than the agent's default; an object lying down gets up facing
+  // the way it was laid.
+  agent.setYawDegrees(headingDegrees(object().rotation()));
   agent.setStopped(stopped_);
   if (hasDestination_) agent.setDestination(destination_);
   placeObject();
@@ -183,7 +200,8 @@
                           ", which is not near the navigation mesh; put back on its agent at " +
                           describe(agent_->position()) + ". Move it onto the floor, or deactivate it first");
   }
-  const float yaw = o.rotation().yawDegrees();
+  // Tipping the object onto its face or back is not a turn: the agent keeps its yaw.
+  const float yaw = headingDegrees(o.rotation());
   if (std::fabs(std::remainder(yaw - placedYaw_, 360.0f)) > kTurnedSlack) agent_->setYawDegrees(yaw);
 }
 
@@ -192,7 +210,9 @@
   o.setPosition(agent_->position());
   placed_ = o.position();
   if (params_.angularSpeed > 0) o.setRotation(agent_->rotation());
-  placedYaw_ = o.rotation().yawDegrees();
+  // Read the same way as in followObject: with angularSpeed 0 the object may stay lying down between updates, and
+  // two different readings would look like a turn each time.
+  placedYaw_ = headingDegrees(o.rotation());
 }
 
 }  // namespace engine
